When a CUPS queue refuses a new job because it is not accepting jobs, the spooler's last-error text holds only the general refusal. The queue's own message, where an administrator can say why, is never fetched. Please include that message when the queue gives one, and keep the plain refusal otherwise.

Three calls made too early also fail without a reason of their own, so an older failure's text can be taken for theirs: starting a document with no printer open, starting a page with no job, and writing with no job. Give each its own text. Return values must not change.

The last-error text is the one place where this class explains a false return, and the header describes it as the text for the last failure, kept for diagnostics. Two kinds of failure in the start and write path fall short of that. One says less than the scheduler can tell us, and the other says nothing at all.

The first is a refused Create-Job. `StartDocument` deletes the response and ends with `return Check(jobId_ != 0)`, so the caller gets false together with whatever text `Check` keeps. For a queue that is not accepting jobs, that text is probably a general sentence from the scheduler. The reason a person needs, such as a printer having been moved, is in the queue's `printer-state-message` attribute, and `StartDocument` does not ask for it.

The second is the set of early returns. `StartDocument` has `if (queue_.empty()) return false;`, `StartPage` returns false when `jobId_ == 0`, and `Write` returns false when `documentOpen_` is false. None of these paths assigns `lastError_`. The string therefore still holds the text of some earlier failure, or is empty if there has been none, and a reader of the diagnostics has no way to notice that.

For the refusal, I ask the queue only after Create-Job has come back with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Asking when the printer is opened would also work, but it would add an attribute to every successful print for the sake of a rare failure, the message could be out of date by the time the job is created, and there is no member to keep it in. `NewQueueRequest` already accepts a list of attributes, so the question needs no new request code. Other refusal codes keep their text as it is, because a queue message would not necessarily explain them.

The order of the steps matters. The CUPS library keeps its last error per thread, so the second request replaces what the first one left there. `Check` therefore has to run first, so that the refusal is already copied into `lastError_` when the question goes out. The `status` variable in `StartDocument` belongs to the Create-Job call, and the question has its own local one, so neither disturbs the other. The text is also copied into a `std::string` before the response that owns it is deleted.

The extra question must not break the rule that every wait has a bound. It goes through `Begin(kQuestionBound)` on the same connection, which gives it at most 2000 milliseconds and still respects a cut-off set from another thread. If it gives up, the connection is in the middle of a request and has to be closed before the next call, so the helper does that itself. I do not pass the question's outcome to `Check`, because a timeout there would replace the useful refusal with a remark that the service does not answer. If Create-Job itself gave up, no question is sent at all.

Take a queue whose refusal text is `Not accepting jobs` and whose message is `Moved to the second floor`. Under the present lines `StartDocument` returns false and the text is `Not accepting jobs`. Under the new lines it still returns false, and the text is `Not accepting jobs (Moved to the second floor)`. If the message is empty, absent or cannot be fetched, the text stays `Not accepting jobs`. It also stays as it is when the refusal already contains the message word for word, since repeating it would help nobody.

For the early returns, take a spooler on which opening a printer has just failed with `No such queue`, followed by `StartDocument("Label")`. Today the call returns false and the text is still `No such queue`, which here happens to be close to the truth. If the older failure was a timeout from an earlier document, the same call would seem to have timed out without ever contacting the scheduler. With the new lines the text is `No printer is open` in both situations. `StartPage` with no job gives `No document has been started` in the same way.

`Write` needs more care, because `documentOpen_` is also false after a block has failed. A caller that tries another block after a real failure must not lose the text of that failure. The job still exists at that point, so `jobId_` tells the two cases apart. With `jobId_ == 0` there is no job to write to and the text becomes `No document is being sent`, using the existing `kNoDocument`. With a job present the text is left alone, which preserves the cause of a failed block or of a refused page.

One consequence is that a caller which ignores a refused `StartDocument` and goes on to `StartPage` now replaces the refusal with the text for a missing job. I accept that, because the text is defined as that of the last failure, and the sequence is meant to stop at the first false return. Code that shows the text should read it right after the call that failed, and it still has to be checked that any such code does.

The class declaration can stay as it is. The two helpers are free functions in the anonymous namespace: one takes the connection and the queue name, the other only joins two strings. A refused `StartDocument` can now take one question longer than before, while a successful one sends the same Create-Job and nothing more. What the scheduler receives for an accepted document is therefore unchanged.

Tests should pin down a refusing queue with a message and without one, checking both the false result and the text. A scheduler that refuses the job and then stays silent should yield the plain refusal within the bound, and the next call should work on a fresh connection. The three early calls should each be made after a different earlier failure, so that a leftover text would show. A second `Write` after a failed block should still report the first block's failure.

@@ -17,9 +17,40 @@
 inline constexpr char kNoPrinterName[] = "No printer name";
 inline constexpr char kNoSuchQueue[] = "No such queue";
 inline constexpr char kNoDocument[] = "No document is being sent";
+inline constexpr char kNoOpenPrinter[] = "No printer is open";
+inline constexpr char kNoStartedDocument[] = "No document has been started";
 inline constexpr char kCannotConnect[] = "Unable to connect to the scheduler";
 // How long a cancel handed over without an answer may take to connect.
 inline constexpr std::chrono::milliseconds kHandOverBound{300};
+
+// Where a queue says in words how it is; an administrator who makes it refuse jobs can give the
+// reason here.
+inline constexpr char kQueueMessage[] = "printer-state-message";
+inline constexpr const char* kQueueMessageAttributes[] = {kQueueMessage, nullptr};
+
+// The message of queue, asked for as a question of its own; empty when it has none or the
+// scheduler does not tell. The connection can take the next call afterwards.
+std::string QueueMessage(CupsConnection& connection, const std::string& queue) {
+  std::string message;
+  if (connection.Begin(kQuestionBound)) {
+    int status = 0;
+    ipp_t* response =
+        DoRequest(connection.Http(), NewQueueRequest(queue, kQueueMessageAttributes), status);
+    const char* text =
+        ippGetString(ippFindAttribute(response, kQueueMessage, IPP_TAG_TEXT), 0, nullptr);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && text != nullptr) message = text;
+    ippDelete(response);
+  }
+  // A question given up leaves the connection in the middle of a request.
+  if (connection.GaveUp()) connection.Close();
+  return message;
+}
+
+// refusal followed by the queue's message, unless that is empty or already part of it.
+std::string WithQueueMessage(const std::string& refusal, const std::string& message) {
+  if (message.empty() || refusal.find(message) != std::string::npos) return refusal;
+  return refusal + " (" + message + ")";
+}
 
 const char* TitleOrNull(const std::string& title) {
   return title.empty() ? nullptr : title.c_str();
@@ -72,7 +103,10 @@
 // Create-Job is a request of our own on the bounded connection: the library's own call first
 // looks the queue up on a connection of its own, whose waits have no bound we can set.
 bool CupsSpooler::StartDocument(const std::string& title) {
-  if (queue_.empty()) return false;
+  if (queue_.empty()) {
+    lastError_ = kNoOpenPrinter;
+    return false;
+  }
   // IPP names are UTF-8; one CUPS would refuse becomes "Untitled", so it is made acceptable.
   title_ = CupsJobTitle(converter_.AnsiToUtf8(title));
   handedJobId_ = 0;
@@ -86,11 +120,20 @@
   if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && id != nullptr && !connection_.GaveUp())
     jobId_ = ippGetInteger(id, 0);
   ippDelete(response);
-  return Check(jobId_ != 0);
+  if (Check(jobId_ != 0)) return true;
+  // The refusal is kept by now, so the question may replace the library's last error. Its own
+  // failure is not reported: the refusal is what the caller has to know.
+  if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !connection_.GaveUp())
+    lastError_ = WithQueueMessage(lastError_, QueueMessage(connection_, queue_));
+  return false;
 }
 
 bool CupsSpooler::StartPage() {
-  if (jobId_ == 0 || !Check(connection_.Begin(kSendStallBound))) return false;
+  if (jobId_ == 0) {
+    lastError_ = kNoStartedDocument;
+    return false;
+  }
+  if (!Check(connection_.Begin(kSendStallBound))) return false;
   const http_status_t status = cupsStartDocument(connection_.Http(), queue_.c_str(), jobId_,
                                                  TitleOrNull(title_), CUPS_FORMAT_RAW, 1);
   documentOpen_ = Check(status == HTTP_STATUS_CONTINUE);
@@ -98,7 +141,11 @@
 }
 
 bool CupsSpooler::Write(const char* data, std::size_t size) {
-  if (!documentOpen_) return false;
+  if (!documentOpen_) {
+    // While there is a job, an earlier block or the page may have failed: that text stays.
+    if (jobId_ == 0) lastError_ = kNoDocument;
+    return false;
+  }
   documentOpen_ =
       Check(connection_.Begin(kSendStallBound)) &&
       Check(cupsWriteRequestData(connection_.Http(), data, size) == HTTP_STATUS_CONTINUE);
